The dispatch tests check which file io_float_output_file gives for an accepted name only in a FITS run: "o" becomes "o.fits" and "-" gives no file. A program relies on that answer before it starts its work, so a wrong one in a disp, GIF, PGM or JPEG run would go unnoticed. Extend the tests so that, in each of the five writable formats, the file given beforehand is the one io_write_ima_float creates. Also cover names that choose the format themselves, a FITS run given a ".gif" name, and names for the standard output. Existing checks stay.

OutputFileOfAResultName sets the format to F_FITS and asks io_float_output_file two questions: "o" for an 8 x 6 image must give "o.fits", and "-" must give an empty string. Those are sound checks, but both belong to one format. The header promises more: the function returns the file that io_write_ima_float creates in the run's format, with the extension or the disp type and size that the writer adds. If the answer and the writer disagreed in a GIF or disp run, these two lines would still pass.

The promise has two halves, and I want both pinned. One is the exact text of the name where the extension rule is documented. The other is agreement with the writer, which matters most to a program that asks first and writes later. Fixed strings alone would repeat my idea of the name without proving that the writer uses it, while agreement alone would miss the two sides drifting together. So I use a small table for the text and a separate test that really writes.

The table covers PGM, GIF and JPEG. With "o" and 8 x 6, the present lines only ever expect "o.fits"; the new ones expect "o.pgm", "o.gif" and "o.jpg" under the respective formats. A name that already carries the format's extension stays as typed in any case, so "CAM.GIF" stays "CAM.GIF" in a GIF run. A foreign extension does not count, so "o.gif" in a PGM run becomes "o.gif.pgm". These expectations follow from how pgmname, gifname and jpgname are documented.

The standard output needs care, because the names that mean it differ in use. "-b" is documented for the PGM and GIF writers as rescaled bytes, and DashNamesUseTheStandardStreams already writes JPEG and disp data under "-". I therefore expect an empty answer for "-b" in PGM and GIF runs and for "-" in a JPEG run. The disp case goes beside the existing disp write to "-", right after the format is set to F_DISP, where the question and the write sit together.

The agreement test gives each of the five formats a fresh folder, asks for the file of "o" for a 3 x 4 image, writes the image and then lists the folder. The list must hold exactly the file that was given, so a differently named result and a stray extra file both fail. Reading under the returned name must give 3 lines and 4 columns, which the test checks as 34. For disp I do not spell out the tag the writer adds; the comparison with the folder and the read by that name settle it without a guess.

Pixel values are compared as well, except for JPEG, whose compression is lossy. The values are 20 * k + 3 for k from 0 to 11, so they run from 3 to 223 and fit in a byte without clamping. The folder test already uses the same values and expects them back exactly from its FITS, PGM, GIF and disp files.

FoldersNeverChooseTheFormat is the natural place for a run whose format is still open, since its table already holds the file expected on disk. For the folder "dir.fits" and the name "img", the answer must be "img.fits" inside that folder. Asking also fixes the run's format, which I check against the case. That side effect means the format must be reset once more before the write; otherwise the write would inherit the choice instead of making its own, and the existing check on Format_Imag would prove less. The comment about the resets has to mention the question too.

In a FITS run, a later name ending in ".gif" is written as "ints.gif.fits", and the test already reads that file back. I ask for the name of a 4 x 3 float image there and expect the same ".fits" ending. I place the question after the write, not before the first write of that test, because an earlier question would fix the format and weaken the check that the write itself does so. No check is dropped, and the library needs no change.

@@ -123,6 +123,8 @@
   // with BITPIX 32, and reading the same name finds it again.
   std::string gif_named = scratch("ints.gif");
   io_write_ima_int(gif_named.c_str(), ints);
+  // The file told for a float image of that name follows the run's format too, not the suffix.
+  EXPECT_EQ(io_float_output_file(gif_named.c_str(), 4, 3), gif_named + ".fits");
   fits_test::Reference iref = read_reference(gif_named + ".fits");
   EXPECT_EQ(iref.bitpix, 32);
   to_array<int, false> back;
@@ -151,8 +153,11 @@
     // The result is ignored because the folder may remain from an earlier run.
     mkdir(folder.c_str(), 0755);
     std::string name = folder + "/" + c.name;
-    // The reset comes before both the write and the read, so each case chooses its own format from
-    // its name.
+    // The reset comes before the question, the write and the read, so each of them chooses the
+    // format from the name.
+    io_set_format(F_UNKNOWN);
+    EXPECT_EQ(io_float_output_file(name.c_str(), 3, 4), folder + "/" + c.file) << name;
+    EXPECT_EQ(Format_Imag, c.format) << name;
     io_set_format(F_UNKNOWN);
     io_write_ima_float(name.c_str(), ima);
     EXPECT_EQ(Format_Imag, c.format) << name;
@@ -223,6 +228,8 @@
   // A plain "-" carries no extension, so the format is set here; on reading, the name after the
   // dash gives the f tag and the 2 x 3 size, because the raw stream holds no header.
   io_set_format(F_DISP);
+  // No file is told for it, though a disp name would otherwise get its type and size.
+  EXPECT_EQ(io_float_output_file("-", 2, 3), "");
   image_test::stdout_to_file(disp, [&] { io_write_ima_float("-", ima); });
   to_array<float, false> raw;
   image_test::stdin_with(fits_test::read_bytes(disp), [&] { io_read_ima_float("-_f_2_3.d", raw); });
@@ -276,4 +283,38 @@
   // no file.
   EXPECT_EQ(io_float_output_file("o", 8, 6), "o.fits");
   EXPECT_EQ(io_float_output_file("-", 8, 6), "");
-}
+  // The byte formats add their own extension unless the name has it, in any case of letters.
+  const struct {
+    type_format format;
+    const char *name, *file;
+  } cases[] = {{F_PGM, "o", "o.pgm"},        {F_PGM, "o.gif", "o.gif.pgm"}, {F_PGM, "-b", ""},
+               {F_GIF, "o", "o.gif"},        {F_GIF, "CAM.GIF", "CAM.GIF"}, {F_GIF, "-b", ""},
+               {F_JPEG, "o", "o.jpg"},       {F_JPEG, "CAM.JPG", "CAM.JPG"}, {F_JPEG, "-", ""}};
+  for (const auto& c : cases) {
+    io_set_format(c.format);
+    EXPECT_EQ(io_float_output_file(c.name, 8, 6), c.file) << c.name;
+  }
+}
+
+// The file told before a write is the one file the write makes, and a read
+// finds the image under that name.
+TEST_F(Dispatch, TheFileToldIsTheFileWritten) {
+  to_array<float, false> ima(3, 4);
+  for (int k = 0; k < 12; k++) ima(k) = static_cast<float>(20 * k + 3);
+  for (type_format format : {F_FITS, F_DISP, F_GIF, F_PGM, F_JPEG}) {
+    const std::string folder = scratch("told_" + std::to_string(static_cast<int>(format)));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    io_set_format(format);
+    const std::string name = folder + "/o";
+    const std::string file = io_float_output_file(name.c_str(), 3, 4);
+    io_write_ima_float(name.c_str(), ima);
+    // The empty part matches every name, so a stray second file would show here.
+    const std::string told = std::filesystem::path(file).filename().string();
+    EXPECT_EQ(fits_test::names_holding(folder, ""), (std::vector<std::string>{told}));
+    to_array<float, false> back;
+    io_read_ima_float(file.c_str(), back);
+    ASSERT_EQ(back.nl() * 10 + back.nc(), 34) << file;
+    if (format == F_JPEG) continue;  // lossy
+    for (int k = 0; k < 12; k++) EXPECT_EQ(back(k), ima(k)) << file << " " << k;
+  }
+}
